When a test built on the JCL fixture fails, its drive C: is removed during tear-down. The statements the generator wrote, the system database and the host's configuration and output are then gone, and only the assertion text is left to work from. Please let a developer set JCL_KEEP_DIR to a directory, so that a failed test leaves a copy of its drive there under the test's name, with a readable record of the programs run, their results and the notices the host window received. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends by calling temp_drive_remove on the fixture's drive, and it does so whether the test passed or failed. That call deletes the fresh directory under /tmp that stands for drive C:. For a passing test this is right, but for a failing one it throws away the best evidence: the file the generator wrote, S.TAV, and the tavhost.ini and tavhost.out that run_tavhost puts in the drive's root.

The second loss is the sequence of events. host_proc collects the notices in current->notices, but that vector belongs to the fixture object and goes with it. A test that compares one file says nothing about whether the task announced itself, whether its window was alive at that moment, or which result the entry returned. A developer has to add temporary output and run the test again to find out.

I want an opt-in for this, because copying a drive for every failure would leave directories behind on machines where nobody looks at them. An environment variable suits a fixture: it needs no change in the test sources and no new member in the header, and it reaches the bresol and tarnwick tests alike. I name it JCL_KEEP_DIR. An unset or empty value means that nothing is kept.

A simpler way would be to skip temp_drive_remove after a failure. I reject it because that call also puts the Linux working directory back and clears the drive map, and the next test in the same process depends on the first of these. The leftover directory would also have a random name, which is hard to match to a test. Copying first and then removing as usual leaves that clean-up intact.

The place for the copy is therefore just before temp_drive_remove. By then the tear-down has closed the system database if it was still open, so S.TAV is copied as a closed file. The condition is HasFailure(), which in TearDown covers failures from SetUp and from the test body. The failure that TearDown itself can add, "cannot go back to", comes after the copy, and it concerns the working directory rather than the drive's contents.

The working directory needs care. dos_set_cwd changes the Linux working directory as well, so while a test runs the process normally sits inside the temporary drive. If JCL_KEEP_DIR is "kept" and I used it as it stands, the copy would land inside the drive and be deleted a moment later. I join it to drive.startDir, the directory recorded before the drive was made. With startDir "/build", "kept" becomes "/build/kept", while an absolute "/tmp/kept" replaces the left side of the path join and stays as given.

Each failed test gets its own folder, made from the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, and these would turn into nested folders, so I replace them with underscores: "Nodes/Suite.Case/2" gives "Nodes_Suite.Case_2". An older folder of the same name is removed first, so files of two runs do not mix. The consequence is that repeated failures of one test keep the last one, and that a folder from an earlier failure stays when the test later passes.

I do not use the recursive std::filesystem::copy. run_tavhost gives the host a runtime directory on the drive, and the programs may leave entries there that are neither files nor directories, probably channel endpoints. The standard copy reports an error for such an entry and would give up. A short walk of my own creates directories, copies regular files and passes over the rest. It stops at the first real error.

The record of events is a string in the anonymous namespace beside current, since host_proc already reaches the running test through a file-level variable. I write it as things happen rather than from notices at the end, because a test may clear that vector between runs, and because the position of a notice relative to the entry's return is informative. A TM_ENDED that is still queued when the entry returns is dispatched by the loop after it, so it appears after the result line.

Consider a run in "C:\TAV" whose entry returns 0. The task sends TM_STARTED with wparam 5 and lparam 0x42, and its window is alive, not visible and named "X". Today these values reach notices and are gone after the test. With the record, there is a line beginning "in C:\TAV:" with each argument in brackets. It is followed by "TM_STARTED wparam 5 lparam 0x00000042, window alive, hidden, named "X"", indented by two blanks, and then by "result 0". If stopOnStart is TM_STOP, a line "host sends TM_STOP" stands between the notice and the result.

For run_tavhost I write the complete argument list before the program starts and the exit status afterwards. Its output is not repeated, because run_program already stores it in tavhost.out on the drive, and that file is copied. The function still returns the same status, now through a local variable. The arguments are recorded before the call in run as well, since an entry receives writable pointers into those strings.

SetUp has to clear the record before its first assertion. If it did so later, a failure to make the drive could leave a partly made directory together with the lines of the previous test, and the kept copy would mislead. When no directory was made, drive.root is empty and I keep nothing.

Problems while keeping the drive should not turn into further test failures. The test has already failed, and its own message should stay the prominent one. I print one line on stderr with the folder's path, and with the system's error text when the copy is incomplete. The record is written before the tree is copied, so it is there even if a file on the drive cannot be read.

The existing callers need no change, because signatures, return values and the contents of notices stay the same. The behaviour worth checking by hand is a deliberately failing test: with an absolute directory, with a relative one, and with a parameterized test, looking each time for the folder, its run.log and the C subfolder. A passing test with the variable set should leave no folder, and a failing one without it should print nothing extra. I do not add a permanent test, because it would have to fail on purpose inside its own process.

@@ -1,13 +1,21 @@
 // The JCL generators' test fixture.
+//
+// With JCL_KEEP_DIR set to a directory, a failed test leaves a folder there,
+// named after the test: C is a copy of its drive C:, run.log tells the
+// programs run, their results and the notices the host window received, in
+// order. The folder of an earlier failure of the same test is replaced. A
+// relative directory starts from the working directory of the test process.
 #include "jcl/tests/jcl_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/sysdb.h"
 #include "framework/task.h"
@@ -22,6 +30,93 @@
 const bool runtime_dir_made = win_test_private_runtime();
 
 JclTest* current = nullptr;
+
+// What the current test ran and received so far, as text lines; kept with the
+// drive of a failed test.
+std::string run_log;
+
+std::string message_name(uint16_t m) {
+  switch (m) {
+    case TM_STARTED: return "TM_STARTED";
+    case TM_ENDED: return "TM_ENDED";
+    case TM_STOP: return "TM_STOP";
+    case TM_LISTABORT: return "TM_LISTABORT";
+    default: return "message " + std::to_string(m);
+  }
+}
+
+void log_notice(const JclNotice& n) {
+  char params[48];
+  snprintf(params, sizeof params, " wparam %u lparam 0x%08X", static_cast<unsigned>(n.wparam),
+           static_cast<unsigned>(n.lparam));
+  run_log += "  " + message_name(n.message) + params;
+  if (n.message == TM_STARTED) {
+    run_log += n.alive ? ", window alive" : ", window gone";
+    run_log += n.visible ? ", visible" : ", hidden";
+    run_log += ", named \"" + n.windowName + "\"";
+  }
+  run_log += "\n";
+}
+
+// Logs a command line, each word in brackets.
+void log_words(const std::string& what, const std::vector<std::string>& words) {
+  run_log += what;
+  for (const std::string& w : words) run_log += " [" + w + "]";
+  run_log += "\n";
+}
+
+// The current test's name as a folder name: the names of parameterized tests
+// have slashes in them.
+std::string test_folder_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the directories and regular files below `from` to `to`; other
+// entries, such as sockets, are passed over. Stops at the first error and
+// returns it.
+std::error_code copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return ec;
+  std::filesystem::recursive_directory_iterator it(from, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_directory(status))
+      std::filesystem::create_directories(target, ec);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(it->path(), target, ec);
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
+// Leaves the drive and the log of a failed test in JCL_KEEP_DIR, if set.
+void keep_drive(const TempDrive& drive) {
+  const char* dir = getenv("JCL_KEEP_DIR");
+  if (dir == nullptr || *dir == 0 || drive.root.empty()) return;
+  // The working directory is on the drive by now: a relative directory is
+  // taken from where the process was before. An absolute one stays as it is.
+  const std::filesystem::path kept =
+      std::filesystem::path(drive.startDir) / dir / test_folder_name();
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    std::ofstream(kept / "run.log", std::ios::binary) << run_log;
+    ec = copy_tree(drive.root, kept / "C");
+  }
+  if (ec)
+    fprintf(stderr, "drive not fully kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    fprintf(stderr, "drive kept in %s\n", kept.c_str());
+}
 
 LResult host_proc(Hwnd h, uint16_t m, WParam w, LParam l) {
   if ((m == TM_STARTED || m == TM_ENDED) && current) {
@@ -33,7 +128,11 @@
       n.visible = win_is_visible(task);
     }
     current->notices.push_back(n);
-    if (m == TM_STARTED && current->stopOnStart) win_send_message(task, current->stopOnStart, 0, 0);
+    log_notice(n);
+    if (m == TM_STARTED && current->stopOnStart) {
+      run_log += "  host sends " + message_name(current->stopOnStart) + "\n";
+      win_send_message(task, current->stopOnStart, 0, 0);
+    }
     return 0;
   }
   return win_def_window_proc(h, m, w, l);
@@ -53,6 +152,7 @@
 }  // namespace
 
 void JclTest::SetUp() {
+  run_log.clear();
   ASSERT_TRUE(runtime_dir_made);
   ASSERT_TRUE(temp_drive_make(&drive, "jcl-drive", {"TAV/SYSTEM"}));
   root = drive.root;
@@ -82,6 +182,7 @@
   if (system_fields != nullptr) close_system_db();
   current = nullptr;
   win_reset();
+  if (HasFailure()) keep_drive(drive);
   if (!temp_drive_remove(&drive)) ADD_FAILURE() << "cannot go back to " << drive.startDir;
 }
 
@@ -148,7 +249,9 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  log_words("in " + dosDir + ":", words);
   int result = entry(static_cast<int>(words.size()), argv.data());
+  run_log += "result " + std::to_string(result) + "\n";
   // TM_ENDED is posted after the loop: still queued.
   WinMsg m;
   while (win_peek_message(&m, 0, 0, 0, PM_REMOVE) > 0) win_dispatch_message(&m);
@@ -162,6 +265,9 @@
   std::filesystem::create_directories(root + "/rt");
   std::vector<std::string> words = {test_program_path("tavhost"), "--config", ini};
   words.insert(words.end(), args.begin(), args.end());
-  return run_program(words, root + "/tavhost.out", out,
-                     {"TAV_RUNTIME_DIR=" + root + "/rt", "TAV_ANSWERS"});
-}
+  log_words("host program:", words);
+  int status = run_program(words, root + "/tavhost.out", out,
+                           {"TAV_RUNTIME_DIR=" + root + "/rt", "TAV_ANSWERS"});
+  run_log += "exit status " + std::to_string(status) + "\n";
+  return status;
+}
